The enumeration tests can miss a mistake in the lookup tables. If two modes trade their keys, two colours trade their triples or two status fields trade their display names, the entries stay distinct and consistent, so most such swaps pass. A member forgotten in a table is caught by a size check for only three of the thirteen tables. The highest fault position and the report's end have no pinned number. The tests should fail on a swapped key, status display name or colour, on a road action or finger pattern text that differs from its name, and on a changed table size.

The tests lean on a generic walk over each table. As the header comment says, that walk proves that names, values and lookups agree with each other. Agreement is a property of the table alone, so it says nothing about whether the right member owns the right entry. Two entries that trade places still agree with themselves. That is the weakness I want to close, and it has to be closed with expectations written down outside the table.

The mode keys show it best. The letter branch only requires that the character code of the text equals the member's value, and the lookup after it only requires that the text leads back to the member. Suppose ROAD_PATHEXECUTE_LEFT1 and ROAD_PATHEXECUTE_RIGHT1 trade both value and text. LEFT1 then has the text "l" and the value 108, so the comparison is 108 against 108 and passes. RIGHT1 has "j" and 106, which passes as well.

With the new list, the same swap fails. The list says that ROAD_PATHEXECUTE_LEFT1 has the text "j", while enum_text returns "l" for it. The lookup of "j" also returns RIGHT1 instead of LEFT1, so the reverse direction reports the fault too. On the table as it stands, LEFT1 gives "j" and "j" gives LEFT1, so both checks pass.

I put this comparison into one helper, expect_texts, because the modes and the two display name enumerations need the same thing. It takes pairs of member and text, compares enum_text with the text, and looks the text up again with enum_from_text. Each failure streams enum_name of the member, so the report says which entry is wrong rather than only showing two strings.

The helper also compares the length of the list with the size of the table. Without that, a new member could be added to a table and the list would silently cover less than it appears to. With it, whoever adds a mode must also write down its key here. This is a small cost at the moment of a deliberate change, and it makes that change visible in the test.

MODE::NONE needs care. Its text is empty, and enum_from_text returns an empty optional for an empty text, because NONE must equal no received word. The helper therefore starts from an empty optional and fills in the member only when the text is not empty. That lets the mode list hold all 30 members, NONE included, and its length can be compared directly with the table. The count of 29 distinct keys right after it stays as it is.

I considered deriving the expected entries from the enumeration itself, for example by comparing each text with the character of the value. That is the check the mode test already makes, and it is blind to a swap for exactly that reason. Only literals written in the test are independent of the table, so a longer list is the honest price here. I keep the derived checks beside it, because they state the rule that a new mode has to follow.

The display names have the same problem in another form. For a cart field, the nearby check only asks that display_name is not empty. The header lists ODO before STATIONCHK in CART_STATUS_STR_NAME, while CART_STATUS gives STATIONCHK the number 5 and ODO the number 7. A lookup by position instead of by member would give STATIONCHK the text "Odo", which is not empty and passes that check.

I split this into two steps. The texts of CART_STATUS_STR_NAME and IMU_STATUS_STR_NAME are pinned with expect_texts. In the status test, each field is then matched by name to the member of the other enumeration, and display_name must return that member's text. For STATIONCHK the expected text is "StationChk", so "Odo" fails. The ASSERT on the name lookup stops the test before an empty optional is dereferenced.

END is the bound in both status enumerations and has no counterpart among the display names. The cart loop already skips it before the display name is checked. The inertial loop does not skip it, since it uses END to check that exactly that member has an empty display name. I keep that check for every member and skip END only before the new comparison.

For ROAD_ACTION_COMMANDS and FINGERS_HAND_PATTERNS the header defines the text form as the member's name. A written list would only repeat each name twice, so a walk that compares text with name is enough, and it extends itself to new members. Here the rule really is independent of the text column, because the name comes from the identifier. I also look each text up again, so the reverse direction is covered as well.

Colours are currently required to have distinct triples, and only BLUE and YELLOW are compared with fixed ones. If GREEN became (255, 255, 0) and CYAN became (0, 255, 0), the set would still accept both. With all eleven triples written out, GREEN is expected to be (0, 255, 0) and fails. BLUE and YELLOW move into that list with the same triples, so neither check is lost. The comment about extra parentheses goes with them, because no braces remain inside a macro argument there.

The sizes are pinned for MODE, ROAD_ACTION_COMMANDS and COLOR only, although the comment above them explains that the walk cannot see a forgotten member. The same reasoning holds for the other ten tables, so each gets its size, for example 9 for ERROR_BITPOS and 2 for CART_STATUS_PAUSE. I also reword that comment, since the sizes are no longer the only place where a forgotten member shows.

The list of fixed fault numbers ends with DIMWINKERNOTREADY at 8. FINGERNOTREADY at 10 and END at 11 belong to the same report, so they join it. The header already compares both with the protocol's constants at compile time, but that comparison still holds if both sides move together, whereas a literal does not. All these expectations follow the header's documented values, so they should pass today. No header changes, and nothing outside the tests behaves differently.

@@ -2,9 +2,10 @@
  * Checks the lookup tables behind the vision enumerations and pins the numbers and texts that
  * rollhub and the inertial worker depend on. A generic helper walks a table and proves that names,
  * values and lookups agree; the other tests then fix what such a walk can't know, such as exact
- * numbers, key texts, fault positions and colours. Command texts are split the way rollhub splits
- * them before they are compared, so they are judged by the words the receiver gets. The tests
- * share no state and can run in any order.
+ * numbers, key texts, fault positions and colours. Two entries that trade places still agree with
+ * themselves, so keys, display names and colours are written out here member by member. Command
+ * texts are split the way rollhub splits them before they are compared, so they are judged by the
+ * words the receiver gets. The tests share no state and can run in any order.
  */
 #include "vision/enums.hpp"
 
@@ -59,6 +60,21 @@
   EXPECT_EQ(enum_from_name<E>("NO_SUCH_MEMBER"), std::nullopt);
 }
 
+// The texts of one enumeration against a written list, which has to name every member. Texts that
+// two members have swapped are still unique and still round trip; only such a list tells.
+template <class E>
+void expect_texts(const std::vector<std::pair<E, std::string_view>>& want) {
+  // A member added to the table needs its text in the list as well.
+  EXPECT_EQ(enum_members<E>().size(), want.size());
+  for (const auto& [member, text] : want) {
+    EXPECT_EQ(enum_text(member), text) << enum_name(member);
+    // An empty text names no member, so its lookup has to come back empty.
+    std::optional<E> found;
+    if (!text.empty()) found = member;
+    EXPECT_EQ(enum_from_text<E>(text), found) << enum_name(member);
+  }
+}
+
 }  // namespace
 
 TEST(Enums, EveryTableIsConsistent) {
@@ -75,11 +91,48 @@
   expect_consistent_table<ROAD_CART_COMMANDS>();
   expect_consistent_table<FINGERS_HAND_PATTERNS>();
   expect_consistent_table<COLOR>();
-  // The walk above sees only members that are in the table; a forgotten one shows up only in these
-  // sizes, which must change together with the enumeration.
+  // The walk above sees only members that are in the table, so a forgotten one has to show up in
+  // these sizes, which must change together with the enumeration.
   EXPECT_EQ(enum_members<MODE>().size(), 30u);
+  EXPECT_EQ(enum_members<CART_MODE_COMMAND>().size(), 5u);
+  EXPECT_EQ(enum_members<CART_STATUS>().size(), 8u);
+  EXPECT_EQ(enum_members<CART_STATUS_STR_NAME>().size(), 7u);
+  EXPECT_EQ(enum_members<CART_STATUS_PAUSE>().size(), 2u);
+  EXPECT_EQ(enum_members<IMU_STATUS>().size(), 5u);
+  EXPECT_EQ(enum_members<IMU_STATUS_STR_NAME>().size(), 4u);
+  EXPECT_EQ(enum_members<ERROR_BITPOS>().size(), 9u);
+  EXPECT_EQ(enum_members<PROCESS_CMD>().size(), 9u);
   EXPECT_EQ(enum_members<ROAD_ACTION_COMMANDS>().size(), 12u);
+  EXPECT_EQ(enum_members<ROAD_CART_COMMANDS>().size(), 2u);
+  EXPECT_EQ(enum_members<FINGERS_HAND_PATTERNS>().size(), 4u);
   EXPECT_EQ(enum_members<COLOR>().size(), 11u);
+}
+
+TEST(Enums, NameTextsBelongToTheirMembers) {
+  expect_texts<CART_STATUS_STR_NAME>({
+      {CART_STATUS_STR_NAME::CARTSTATE, "CartState"},
+      {CART_STATUS_STR_NAME::PAUSE, "Pause"},
+      {CART_STATUS_STR_NAME::SPEED_HIGHLOW, "SpeedHighLow"},
+      {CART_STATUS_STR_NAME::CURVETURN, "CurveTurn"},
+      {CART_STATUS_STR_NAME::NOLINETURN, "NoLineTurn"},
+      {CART_STATUS_STR_NAME::ODO, "Odo"},
+      {CART_STATUS_STR_NAME::STATIONCHK, "StationChk"},
+  });
+  expect_texts<IMU_STATUS_STR_NAME>({
+      {IMU_STATUS_STR_NAME::TEMP, "Temp"},
+      {IMU_STATUS_STR_NAME::ROLL, "Roll"},
+      {IMU_STATUS_STR_NAME::PITCH, "Pitch"},
+      {IMU_STATUS_STR_NAME::YAW, "Yaw"},
+  });
+  // The text of a road action or a finger pattern is the member's own name, so no list is needed.
+  for (const auto& m : enum_members<ROAD_ACTION_COMMANDS>()) {
+    EXPECT_EQ(m.text, m.name);
+    EXPECT_EQ(enum_from_text<ROAD_ACTION_COMMANDS>(m.text), m.value) << m.name;
+  }
+  for (const auto& m : enum_members<FINGERS_HAND_PATTERNS>()) {
+    EXPECT_EQ(m.text, m.name);
+    EXPECT_EQ(enum_from_text<FINGERS_HAND_PATTERNS>(m.text), m.value) << m.name;
+  }
 }
 
 TEST(Enums, ValuesFixedByRollhubAndTheInertialWorker) {
@@ -94,6 +147,8 @@
       {enum_value(ERROR_BITPOS::X3BPU), 2},    {enum_value(ERROR_BITPOS::X3BPULOADNETWORK), 3},
       {enum_value(ERROR_BITPOS::IMAGE), 4},    {enum_value(ERROR_BITPOS::INFERENCE), 5},
       {enum_value(ERROR_BITPOS::DIMWINKERNOTREADY), 8},
+      {enum_value(ERROR_BITPOS::FINGERNOTREADY), 10},
+      {enum_value(ERROR_BITPOS::END), 11},
   };
   for (auto [got, want] : fixed) EXPECT_EQ(got, want);
 }
@@ -121,8 +176,41 @@
       // text "q" is 113.
       EXPECT_EQ(static_cast<int>(c), enum_value(m.value)) << m.name;
     }
-    EXPECT_EQ(enum_from_text<MODE>(m.text), m.value);
-  }
+    EXPECT_EQ(enum_from_text<MODE>(m.text), m.value) << m.name;
+  }
+  // The loop ties a key to its member's value, so two modes that trade both would pass it.
+  expect_texts<MODE>({
+      {MODE::NONE, ""},
+      {MODE::STANDBY, "0"},
+      {MODE::MOTORRELEASE, "1"},
+      {MODE::VISIONFOLLOW, "2"},
+      {MODE::VISIONTAPE, "3"},
+      {MODE::TAPECALIBRATION_PROJECTION, "4"},
+      {MODE::TAPECALIBRATION_DISTANCE_VERTICAL, "5"},
+      {MODE::TAPECALIBRATION_DISTANCE_HORIZONTAL, "6"},
+      {MODE::VISIONMARCH, "7"},
+      {MODE::PERSONCALIBRATION, "8"},
+      {MODE::EXITVISION, "q"},
+      {MODE::RELOAD_CONFIG, "r"},
+      {MODE::RESET_ALL, "y"},
+      {MODE::ROAD_MOTORRELEASE, "m"},
+      {MODE::ROAD_PATHRECORD_START, "a"},
+      {MODE::ROAD_PATHRECORD_END, "b"},
+      {MODE::ROAD_PATHEXECUTE_START, "s"},
+      {MODE::ROAD_PATHEXECUTE_END, "e"},
+      {MODE::ROAD_PATHEXECUTE_LEFT1, "j"},
+      {MODE::ROAD_PATHEXECUTE_RIGHT1, "l"},
+      {MODE::ROAD_PATHEXECUTE_FORWARD, "i"},
+      {MODE::ROAD_PATHEXECUTE_BACKWARD, "k"},
+      {MODE::ROAD_PATHEXECUTE_LEFT2, "u"},
+      {MODE::ROAD_PATHEXECUTE_RIGHT2, "o"},
+      {MODE::ROAD_PATHEXECUTE_SPINLEFT90, "z"},
+      {MODE::ROAD_PATHEXECUTE_SPINRIGHT90, "x"},
+      {MODE::ROAD_PATHEXECUTE_FORWARD500SPINLEFT90, "c"},
+      {MODE::ROAD_PATHEXECUTE_FORWARD500SPINRIGHT90, "v"},
+      {MODE::ROAD_PATHEXECUTE_SPINRIGHT90FORWARD500SPINLEFT90, "n"},
+      {MODE::ROAD_PATHEXECUTE_SPINLEFT90FORWARD500SPINRIGHT90, "h"},
+  });
   // All 30 members but NONE.
   EXPECT_EQ(texts.size(), 29u);
   // NONE equals no received word, and a word that names nothing stays nothing.
@@ -165,6 +253,11 @@
     if (m.value == CART_STATUS::END) continue;
     EXPECT_LT(enum_value(m.value), enum_value(CART_STATUS::END)) << m.name;
     EXPECT_FALSE(display_name(m.value).empty()) << m.name;
+    // The display name is the text of the member with the same name, not of the one at the same
+    // position: the two enumerations list ODO and STATIONCHK in a different order.
+    const auto shown = enum_from_name<CART_STATUS_STR_NAME>(m.name);
+    ASSERT_TRUE(shown.has_value()) << m.name;
+    EXPECT_EQ(display_name(m.value), enum_text(*shown)) << m.name;
     indices.insert(enum_value(m.value));
   }
   // Seven distinct fields lie below END, which is 9, so the numbering has gaps and END can't serve
@@ -172,8 +265,13 @@
   EXPECT_EQ(indices.size(), 7u);
   EXPECT_EQ(display_name(CART_STATUS::ODO), "Odo");
   EXPECT_EQ(display_name(CART_STATUS::END), "");
-  for (const auto& m : enum_members<IMU_STATUS>())
+  for (const auto& m : enum_members<IMU_STATUS>()) {
     EXPECT_EQ(display_name(m.value).empty(), m.value == IMU_STATUS::END) << m.name;
+    if (m.value == IMU_STATUS::END) continue;
+    const auto shown = enum_from_name<IMU_STATUS_STR_NAME>(m.name);
+    ASSERT_TRUE(shown.has_value()) << m.name;
+    EXPECT_EQ(display_name(m.value), enum_text(*shown)) << m.name;
+  }
   EXPECT_EQ(display_name(IMU_STATUS::YAW), "Yaw");
 
   // The pause texts are single characters; rollhub sends "0" there, which must not pause.
@@ -220,7 +318,21 @@
     // Two colours with the same triple could not be told apart on an image.
     EXPECT_TRUE(seen.insert({c.b, c.g, c.r}).second) << m.name;
   }
-  // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(bgr(COLOR::BLUE), (Bgr{255, 0, 0}));
-  EXPECT_EQ(bgr(COLOR::YELLOW), (Bgr{0, 255, 255}));
-}
+  // Colours that have traded triples are still distinct, so each is compared with its own.
+  const std::pair<COLOR, Bgr> want[] = {
+      {COLOR::BLACK, Bgr{0, 0, 0}},
+      {COLOR::BLUE, Bgr{255, 0, 0}},
+      {COLOR::CYAN, Bgr{255, 255, 0}},
+      {COLOR::GRAY, Bgr{128, 128, 128}},
+      {COLOR::GREEN, Bgr{0, 255, 0}},
+      {COLOR::HOTPINK, Bgr{180, 105, 255}},
+      {COLOR::ISLAND_PARADISE_BLUE, Bgr{227, 222, 149}},
+      {COLOR::MAGENTA, Bgr{255, 0, 255}},
+      {COLOR::RED, Bgr{0, 0, 255}},
+      {COLOR::WHITE, Bgr{255, 255, 255}},
+      {COLOR::YELLOW, Bgr{0, 255, 255}},
+  };
+  for (const auto& [colour, triple] : want) EXPECT_EQ(bgr(colour), triple) << enum_name(colour);
+  // A colour added to the table needs its triple in the list as well.
+  EXPECT_EQ(std::size(want), seen.size());
+}
